The video view benchmark times a live frame drawn into the whole-view bitmap only. The scene has the region flag and a region rectangle, but it gives the region no image control, and the region bitmap stays empty. A slowdown in drawing or showing the region view would therefore go unnoticed, although an operator with both views open pays for it on every frame. I want grey and colour frames timed with the region view drawn too, both alone and with the two bitmaps shown, beside OpenCV doing the same work for both. Existing benchmarks must keep their names and their work.

The benchmark exists to hold the drawing of a live frame against OpenCV doing the same work, with a goal of three times the OpenCV time. The video view has two bitmaps, though: the whole view and the region of interest. At present the scene prepares only the first of them. It sets `VIDEO_ROI` and the region rectangle, sizes `video_frame_bitmap` to `BW` by `BH`, and creates `video_roi_bitmap` with a plain `new TBitmap`.

A `TBitmap` created like that is 0 by 0, and nothing in the scene gives it a size. The record's `roi_image` also keeps its null default, because the constructor assigns only `view.image`. So whatever `render_video_frame` does for the region, it has no pixel to write and no control to show it in. The reported times are in effect times for the whole view.

That matters because the region's share of the work is not small. The whole view has 640 x 512, that is 327,680 pixels. A region bitmap of 480 x 400 adds 192,000, which is about 59 percent more pixels to scale, and the shapes are mapped into both bitmaps. A regression confined to the region path would not move any current number.

I choose 480 x 400 because the region is 600 x 500 frame pixels, so both axes scale by exactly 4/5. That keeps the OpenCV coordinates whole numbers, and it uses a different scale from the 1/2 of the whole view. A region bitmap with the scale of the whole view would exercise less of the nearest-pixel mapping.

`Scene` gets a second constructor parameter, `region`, which defaults to false. The existing benchmarks construct `Scene` with the byte count alone, so they still compile and still get no region image. With `region` true, the constructor creates a second `TImage`, gives it the bitmap's bounds, stores it in `view.roi_image` and sizes `video_roi_bitmap`. The destructor deletes that control as it already deletes the first one, and deleting a null pointer is harmless when there is no region.

The region bitmap needs some care, because it is a global that outlives each scene. If only the region scenes sized it, every benchmark that runs after them would find a 480 x 400 bitmap left behind and could draw into it. Its time would then depend on the order of the benchmarks or on the filter given on the command line. So the constructor sets the size every time: `RBW` by `RBH` with a region, and 0 by 0 without one, which `SetSize` documents as emptying the bitmap.

Another way would be to size the region bitmap and set `roi_image` in every scene. It is shorter, but it changes what `BM_RenderFrame` and `BM_RenderAndShowFrame` measure, and earlier numbers would no longer compare. A second argument on those benchmarks has a similar drawback, since it alters the reported names and could break a filter someone uses. Separate benchmarks, `BM_RenderRegion` and `BM_RenderAndShowRegion`, leave the old series intact and follow the same pairing: drawing alone with `active` at 0, and drawing plus showing.

The OpenCV side has to do the same work for two views. Copying the resize, the conversion and the six `cv::line` calls a second time with other literals would invite the copies to drift apart. I move the scaling and conversion into `opencv_view` and the lines into `opencv_shapes`, and `BM_OpenCvFrame` uses both. `opencv_view` decides on the conversion from `source.channels()` rather than from the benchmark's argument. That gives the same branch, because a `CV_8UC1` frame has one channel and a `CV_8UC3` frame has three.

The whole view must come out as before, so I check the coordinates. `BM_OpenCvFrame` draws the outline between (150, 100) and (450, 350), and a cross running from x 142 to 157 and from y 92 to 107. With the corners {150, 100} and {450, 350}, `before` 8 and `after` 7, `opencv_shapes` gives 150 - 8 = 142, 150 + 7 = 157, 100 - 8 = 92 and 100 + 7 = 107. The four outline lines keep their end points, order, colour and thickness. The uneven 8 and 7 come from a 15 pixel arm halved to 7.5, so one symmetric arm length could not reproduce the present lines.

In the region bitmap the same shapes fall on its edges. The outline runs from (0, 0) to (480, 400), and the first marker, at row 200 and column 300, is a cross centred on (0, 0). A marker size of 0 means 30 frame pixels, so each arm is 15, which becomes 12 at 4/5. Part of these lines lies outside the image, for example the arm from -12 to 0, but `cv::line` clips to the image, so nothing is written out of bounds.

The scene holds two markers, while the six OpenCV lines are the four sides and one cross. I keep that count for both views. Adding the second cross would change the work of `BM_OpenCvFrame`, and leaving it out makes the comparison, if anything, slightly stricter on our drawing.

For the region source I take `frame(cv::Rect(...))` once before the loop. It is only a header onto the frame's data, so no copy is timed, and the resize reads the rectangle with the frame's own stride, much as the drawing has to read a rectangle from the frame memory. The two views use separate `small` and `shown` matrices. In the colour case `shown` shares the data of `small`, and sharing one pair between views of different sizes would force a reallocation on every pass and inflate the OpenCV time.

The region rectangle is now needed both in the scene and in the OpenCV counterpart, so it becomes named constants beside the frame and bitmap sizes. The values stay 200, 300, 500 and 600. The opening comment describes what is compared, so it gains the region case. The goal line beneath it says "each" and already covers the new pairs.

Since this is a benchmark, the useful checks are made by running it. The existing names should still be listed, the two region benchmarks and `BM_OpenCvRegion` should each appear for 1 and 3 bytes, and the region times should lie above the matching whole-view times. If `BM_RenderRegion` came out level with `BM_RenderFrame`, the region would probably not be drawn, and the conditions in `render_video_frame` would have to be checked. It is also worth running `BM_RenderFrame` alone and after the region benchmarks, to confirm that the emptied bitmap keeps the two independent.

@@ -5,7 +5,11 @@
 //   cv::resize (nearest), cv::cvtColor of the grey frame to three channels
 //   and cv::line of the same six lines;
 // - the grey frame with 3,000 overlay crosses (6,000 lines), against the
-//   same resize and conversion with as many cv::line.
+//   same resize and conversion with as many cv::line;
+// - the grey and the colour frame with the region of interest drawn as well,
+//   600 x 500 frame pixels into a second bitmap of 480 x 400 (alone, and with
+//   both bitmaps shown in their image controls), against the resize, the
+//   conversion and the six lines done for both bitmaps.
 // Goal: within 3 x each. OpenCV runs on one thread, as the drawing does on
 // the window thread.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int W = 1280, H = 1024, BW = 640, BH = 512;
+// The region of interest in frame pixels, and its bitmap at 4/5 of that size.
+constexpr int ROI_TOP = 200, ROI_LEFT = 300, ROI_H = 500, ROI_W = 600;
+constexpr int RBW = 480, RBH = 400;
 
 QApplication& application() {
   static int argc = 1;
@@ -39,7 +46,9 @@
   std::vector<char> memory;
   sVideo_View view;
   TImage* image = nullptr;
-  explicit Scene(int bytes) : memory(static_cast<size_t>(W) * H * bytes) {
+  TImage* roi_image = nullptr;
+  // With region, the region of interest has its image control and bitmap too.
+  explicit Scene(int bytes, bool region = false) : memory(static_cast<size_t>(W) * H * bytes) {
     application();
     for (size_t i = 0; i < memory.size(); i++) memory[i] = static_cast<char>((i * 7) % 251);
     ueye_image_mem[0][0] = memory.data();
@@ -54,7 +63,7 @@
     view.line_pitch = W * bytes;
     view.colour_mode = bytes == 1 ? IS_CM_MONO8 : IS_CM_BGR8_PACKED;
     view.flags = VIDEO_ROI;
-    view.roi_top = 200, view.roi_left = 300, view.roi_height = 500, view.roi_width = 600;
+    view.roi_top = ROI_TOP, view.roi_left = ROI_LEFT, view.roi_height = ROI_H, view.roi_width = ROI_W;
     view.marker_count = 2;
     view.markers[0] = {200, 300, 0};
     view.markers[1] = {700, 900, 0};
@@ -65,10 +74,18 @@
     if (video_frame_bitmap == nullptr) video_frame_bitmap = new TBitmap;
     video_frame_bitmap->SetSize(BW, BH);
     if (video_roi_bitmap == nullptr) video_roi_bitmap = new TBitmap;
+    // The bitmap outlives the scene: a scene without the region empties it.
+    video_roi_bitmap->SetSize(region ? RBW : 0, region ? RBH : 0);
+    if (region) {
+      roi_image = new TImage(nullptr);
+      roi_image->SetBounds(0, 0, RBW, RBH);
+      view.roi_image = roi_image;
+    }
   }
   ~Scene() {
     current_video_view = nullptr;
     ueye_image_mem[0][0] = nullptr;
+    delete roi_image;
     delete image;
   }
 };
@@ -87,6 +104,41 @@
   for (auto _ : state) render_video_frame();
 }
 BENCHMARK(BM_RenderAndShowFrame)->Arg(1)->Arg(3)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
+// The same two with the region of interest drawn into its own bitmap.
+void BM_RenderRegion(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), true);
+  scene.view.active = 0;
+  for (auto _ : state) render_video_frame();
+}
+BENCHMARK(BM_RenderRegion)->Arg(1)->Arg(3)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
+void BM_RenderAndShowRegion(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) render_video_frame();
+}
+BENCHMARK(BM_RenderAndShowRegion)->Arg(1)->Arg(3)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
+// One view in OpenCV: the source scaled to the size, in three channels.
+void opencv_view(const cv::Mat& source, const cv::Size& size, cv::Mat& small, cv::Mat& shown) {
+  cv::resize(source, small, size, 0, 0, cv::INTER_NEAREST);
+  if (source.channels() == 1)
+    cv::cvtColor(small, shown, cv::COLOR_GRAY2BGR);
+  else
+    shown = small;
+}
+
+// The region's outline between its corners a and b, and a marker on a whose
+// arms reach before and after pixels from it.
+void opencv_shapes(cv::Mat& shown, const cv::Point& a, const cv::Point& b, int before, int after) {
+  const cv::Scalar outline(180, 0, 0), white(255, 255, 255);
+  cv::line(shown, a, {b.x, a.y}, outline, 3);
+  cv::line(shown, a, {a.x, b.y}, outline, 3);
+  cv::line(shown, b, {b.x, a.y}, outline, 3);
+  cv::line(shown, b, {a.x, b.y}, outline, 3);
+  cv::line(shown, {a.x - before, a.y}, {a.x + after, a.y}, white, 3);
+  cv::line(shown, {a.x, a.y - before}, {a.x, a.y + after}, white, 3);
+}
 
 void BM_OpenCvFrame(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -94,23 +146,30 @@
   cv::Mat frame(H, W, bytes == 1 ? CV_8UC1 : CV_8UC3);
   for (size_t i = 0; i < frame.total() * frame.elemSize(); i++) frame.data[i] = static_cast<uchar>((i * 7) % 251);
   cv::Mat small, shown;
-  const cv::Scalar outline(180, 0, 0), white(255, 255, 255);
   for (auto _ : state) {
-    cv::resize(frame, small, cv::Size(BW, BH), 0, 0, cv::INTER_NEAREST);
-    if (bytes == 1)
-      cv::cvtColor(small, shown, cv::COLOR_GRAY2BGR);
-    else
-      shown = small;
-    cv::line(shown, {150, 100}, {450, 100}, outline, 3);
-    cv::line(shown, {150, 100}, {150, 350}, outline, 3);
-    cv::line(shown, {450, 350}, {450, 100}, outline, 3);
-    cv::line(shown, {450, 350}, {150, 350}, outline, 3);
-    cv::line(shown, {142, 100}, {157, 100}, white, 3);
-    cv::line(shown, {150, 92}, {150, 107}, white, 3);
+    opencv_view(frame, cv::Size(BW, BH), small, shown);
+    opencv_shapes(shown, {150, 100}, {450, 350}, 8, 7);
     benchmark::DoNotOptimize(shown.data);
   }
 }
 BENCHMARK(BM_OpenCvFrame)->Arg(1)->Arg(3)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvRegion(benchmark::State& state) {
+  cv::setNumThreads(1);
+  cv::Mat frame(H, W, state.range(0) == 1 ? CV_8UC1 : CV_8UC3);
+  for (size_t i = 0; i < frame.total() * frame.elemSize(); i++) frame.data[i] = static_cast<uchar>((i * 7) % 251);
+  const cv::Mat region = frame(cv::Rect(ROI_LEFT, ROI_TOP, ROI_W, ROI_H));
+  cv::Mat small, shown, region_small, region_shown;
+  for (auto _ : state) {
+    opencv_view(frame, cv::Size(BW, BH), small, shown);
+    opencv_shapes(shown, {150, 100}, {450, 350}, 8, 7);
+    opencv_view(region, cv::Size(RBW, RBH), region_small, region_shown);
+    opencv_shapes(region_shown, {0, 0}, {RBW, RBH}, 12, 12);
+    benchmark::DoNotOptimize(shown.data);
+    benchmark::DoNotOptimize(region_shown.data);
+  }
+}
+BENCHMARK(BM_OpenCvRegion)->Arg(1)->Arg(3)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 void BM_Overlays(benchmark::State& state) {
   Scene scene(1);
